When a window has no _NET_WM_NAME and its WM_NAME is of type COMPOUND_TEXT, the title is read as Latin-1. Older X clients use that type for titles outside Latin-1, so a Chinese title turns into escape sequences and stray ASCII, and FindWindow cannot match it. Please decode COMPOUND_TEXT titles properly, so that such a window is found by its real title in the system code page. If the text cannot be decoded cleanly, keep reading it as Latin-1 as today. Titles in _NET_WM_NAME, and WM_NAME values of other types, must give the same results as now.

ReadTitle prefers _NET_WM_NAME and decodes it as UTF-8. When it falls back to WM_NAME, it looks at the property type only to recognise UTF8_STRING, and every other type goes to Latin1ToSystem. That is right for STRING, which is Latin-1 by definition. It is wrong for COMPOUND_TEXT, the ICCCM type for text that mixes character sets, where escape sequences switch between sets and the bytes after them belong to the selected set.

The game title 剑灵 shows the effect. In compound text it can be the bytes 1B 24 28 41 3D 23 41 69: an escape sequence that selects GB 2312, then two bytes per character. Today each byte becomes one character, so the title comes out as an escape character followed by "$(A=#Ai". That never equals the title the caller asks for. Decoded properly, the same bytes give the UTF-8 sequence E5 89 91 E7 81 B5, and Utf8ToSystem then turns that into the system code page, just as it does for the other UTF-8 titles.

I don't want to parse the escape sequences here. A hand-written parser would need to know the designations for all the East Asian sets and map each one to a converter, while libX11 already does this in Xutf8TextPropertyToTextList. I choose that function over XmbTextPropertyToTextList because the latter returns text in the encoding of the process locale, which need not be the program's system code page. UTF-8 output avoids that dependency and fits the existing Utf8ToSystem helper. Xutil.h declares both the function and its partner XFreeStringList.

The library is reached through dlsym, so the two functions need their own fields in XlibFunctions and their own LoadSymbol calls. I also add them to Loaded, which keeps the simple rule that either all the pointers are usable or none is called. The cost is that a libX11 without these symbols would now count as not loaded. The UTF-8 functions have been part of the library for a very long time, so I accept that rather than add a separate null check at the point of use.

The conversion can fail in several ways. A negative status means that memory, a converter or locale support was not available, and a positive one counts characters that could not be converted. In both cases I fall back to Latin1ToSystem on the raw bytes, which is exactly today's result, so a title that matches now cannot be lost through a failed conversion. The property may also hold several strings separated by zero bytes, or be empty. I accept the decoded text only when the list has exactly one entry, which also keeps me from reading list[0] of an empty list. The list is released whenever it is not null, including after a partial conversion.

Compound text that never leaves its initial state is ASCII plus the right half of Latin-1, so plain titles should not change. A COMPOUND_TEXT value "Caf\xE9" is "Café" on the present path and should be "Café" after decoding as well. The branch applies only when the type equals the COMPOUND_TEXT atom, so STRING and any unknown type still go straight to Latin1ToSystem. The _NET_WM_NAME and UTF8_STRING branches come earlier and are not affected.

XTextProperty holds a non-const value pointer, so the helper takes its TextProperty by value and can point into its own copy without a cast that drops const. The atom is interned together with the other four and travels in WindowAtoms. The comment in ReadTitle that sends every type except UTF8_STRING to Latin-1 has to change as well.

A test should create a window with the right class and no _NET_WM_NAME, set WM_NAME to the eight bytes above with type COMPOUND_TEXT, and expect FindWindow to return it for 剑灵. Setting the same bytes with type STRING should still find nothing for that title, which shows that the type makes the decision. A plain ASCII title in COMPOUND_TEXT should still match. How well libX11 converts GB 2312 in the plain "C" locale still has to be checked; it probably works, since the output is UTF-8 whatever the locale.

@@ -36,10 +36,13 @@
   decltype(&XFree) free = nullptr;
   decltype(&XSetErrorHandler) setErrorHandler = nullptr;
   decltype(&XSync) sync = nullptr;
+  decltype(&Xutf8TextPropertyToTextList) utf8TextPropertyToTextList = nullptr;
+  decltype(&XFreeStringList) freeStringList = nullptr;
 
   bool Loaded() const {
     return openDisplay && closeDisplay && defaultRootWindow && internAtom && getWindowProperty &&
-           queryTree && free && setErrorHandler && sync;
+           queryTree && free && setErrorHandler && sync && utf8TextPropertyToTextList &&
+           freeStringList;
   }
 };
 
@@ -67,6 +70,8 @@
   LoadSymbol(library, "XFree", functions.free);
   LoadSymbol(library, "XSetErrorHandler", functions.setErrorHandler);
   LoadSymbol(library, "XSync", functions.sync);
+  LoadSymbol(library, "Xutf8TextPropertyToTextList", functions.utf8TextPropertyToTextList);
+  LoadSymbol(library, "XFreeStringList", functions.freeStringList);
   return functions;
 }
 
@@ -145,6 +150,7 @@
   Atom wmName;
   Atom netWmName;
   Atom utf8String;
+  Atom compoundText;
 };
 
 std::string Utf8ToSystem(std::string_view utf8) {
@@ -165,6 +171,28 @@
   return converted;
 }
 
+// Compound text switches character sets by escape sequences, which libX11 decodes to UTF-8. The
+// text is taken by value because XTextProperty wants a pointer to non-const bytes.
+std::string CompoundTextToSystem(Display* display, TextProperty text) {
+  XTextProperty property;
+  property.value = reinterpret_cast<unsigned char*>(text.bytes.data());
+  property.encoding = text.type;
+  property.format = 8;
+  property.nitems = text.bytes.size();
+  char** list = nullptr;
+  int count = 0;
+  const int status = Xlib().utf8TextPropertyToTextList(display, &property, &list, &count);
+  // A negative status is an error and a positive one counts characters that were not converted;
+  // then, and when the property is not a single string, the bytes are read as Latin-1.
+  std::string converted = status == Success && count == 1 ? Utf8ToSystem(list[0])
+                                                          : Latin1ToSystem(text.bytes);
+  // A partial conversion returns a list too, so it is freed whatever the status was.
+  if (list != nullptr) {
+    Xlib().freeStringList(list);
+  }
+  return converted;
+}
+
 // The title in the system code page: _NET_WM_NAME first, as modern clients set it, then WM_NAME.
 std::optional<std::string> ReadTitle(Display* display, Window window, const WindowAtoms& atoms) {
   if (auto name = ReadTextProperty(display, window, atoms.netWmName)) {
@@ -174,9 +202,13 @@
   if (!name) {
     return std::nullopt;
   }
-  // A WM_NAME typed UTF8_STRING is decoded as UTF-8; any other type takes the Latin-1 path.
+  // A WM_NAME typed UTF8_STRING is decoded as UTF-8 and one typed COMPOUND_TEXT by libX11; any
+  // other type takes the Latin-1 path.
   if (name->type == atoms.utf8String) {
     return Utf8ToSystem(name->bytes);
+  }
+  if (name->type == atoms.compoundText) {
+    return CompoundTextToSystem(display, *name);
   }
   return Latin1ToSystem(name->bytes);
 }
@@ -260,7 +292,8 @@
   const WindowAtoms atoms{Xlib().internAtom(display, "WM_CLASS", False),
                           Xlib().internAtom(display, "WM_NAME", False),
                           Xlib().internAtom(display, "_NET_WM_NAME", False),
-                          Xlib().internAtom(display, "UTF8_STRING", False)};
+                          Xlib().internAtom(display, "UTF8_STRING", False),
+                          Xlib().internAtom(display, "COMPOUND_TEXT", False)};
   std::vector<Window> clients;
   for (const Window topLevel : ChildWindows(display, Xlib().defaultRootWindow(display))) {
     CollectClientWindows(display, topLevel, atoms, 1, clients);
